For every sample, `makeFrame` traces the same camera ray twice: once for the noisy image and once for the clean reference. The two passes differ only in the light factors, so the intersection tests, the shadow test and the highlight power are repeated for nothing. It also holds a variance value per sample and colour component until the pixel is finished, so its working memory grows with the sample count.

Trace each sample once, and keep working memory independent of the sample count. Frames and `shadePoint` results must stay exactly the same for valid sample counts, because tests and the bench build on them.

The waste sits in the sample loop of `makeFrame`. It calls `shadePoint(sx, sy, w, h, f, direct, ambient)` for the noisy image and then `shadePoint(sx, sy, w, h, f, 1, 1)` for the reference. Position, size and frame are identical in both calls; only the last two arguments differ.

Inside `shadePoint`, those two arguments matter very late. `directNoise` multiplies `lit` and the highlight, and `ambientNoise` multiplies the ambient weight. Everything before that depends only on the image point, the image size and the frame: the tests against the spheres, the floor and the wall, the call to `shadowed`, and the `std::pow` with exponent 40. The second call therefore computes all of it again and gets the same values.

As an example, a 320x180 frame with 4 samples per pixel has 230400 samples, so the present code runs the whole ray trace 460800 times. Splitting the work at the point where the noise enters brings that to 230400, while the cheap multiplications by the light factors still run twice per sample.

I split `shadePoint` into two internal steps. `traceSurface` finds the nearest hit and returns a `Surface` with the position, normal, albedo, gloss, the cosine towards the light, the highlight before noise, and the sky colour. `shadeSurface` takes that and the two factors and fills a `Shade`. `shadePoint` keeps its signature and simply runs one after the other, so its callers have nothing to change.

An alternative is to derive the noise-free terms from the noisy ones by dividing by `direct` and `ambient`. That would be shorter, but the terms have already been rounded to float, so the quotient could differ from the present value in the last bits. Tests elsewhere in the program build denoiser inputs from `makeFrame`, and some of them probably compare results exactly, so I want the same arithmetic rather than something close to it.

For that reason I keep the order of every multiplication. The highlight is now evaluated left to right as the power times 3.0 times `gloss` times `directNoise`. Storing the product of the first three as a double and multiplying by `directNoise` later gives the same double. Likewise `lit` stays a double in `Surface`, and `lit * directNoise` is still formed first and then applied to the light colour.

Take a hit with `lit` 0.5, a red albedo of 0.75 and a direct factor of 1.2. Today the first call gives a red lighting of 0.75 * 1.6 * 0.6 = 0.72, and the second call traces the ray again to give 0.75 * 1.6 * 0.5 = 0.6. With the split, one `Surface` holds the 0.5 and the 0.75, and two calls of `shadeSurface` give the same 0.72 and 0.6.

The sky needs its own care. At present a miss returns early with a background, a position 1000 units out and a normal facing the camera, and the filters and light terms stay at 0. `traceSurface` keeps the early return, and `shadeSurface` returns right after writing position, normal and background when `hit` is false. The noise factors therefore still have no influence on a sky sample. On a hit, the background in `Surface` keeps its default of 0, so it reaches the `Shade` as 0, as before.

I also keep the condition `lit > 0 && gloss > 0` in both steps. In `traceSurface` it avoids the `std::pow` for shadowed or matt points, and in `shadeSurface` it decides whether the specular term is written at all. Testing the stored highlight instead would be shorter, but with the same condition `specular` is written for exactly the same points as today.

The second part is the `samples` vector. It holds `spp * 3` floats, is filled in the sample loop, and is read once per component after the loop to form `var`. Nothing needs the individual values, only their sum weighted by `inv`. The allocation also sits after the check that returns false when an image is missing, so a failure there would surface as an exception instead of as false.

I replace it with three running sums, `var[3]`, reset for each pixel. Float addition depends on order, so I do not sum the raw variances and scale at the end. Each sample's variance is multiplied by `inv` and then added, in sample order, which is the sequence the present loop follows. This needs `inv` before the first sample, so it moves out of the pixel loops; it depends only on `spp`.

With `lit` 0.5 and ambient 0.1 in each of 4 samples, every variance is about 0.01417. The present code stores four such values per component, then adds four quarters of them to reach 0.01417 and takes an error of about 0.0595. The running sum adds the same four quarters during the loop and arrives at the same error, so `noiseLevel` does not move.

One difference exists for nonsensical input. A negative `spp` makes the vector's size enormous today, so its construction throws; without the vector, the sample loop runs zero times and the pixel stays black. The calls I know of pass 3 or 4, and the command-line tool probably checks the value it is given, though that still has to be confirmed. I do not add a check here, since a negative count has no valid meaning for this function.

A test should pin two things. Calling `shadePoint` at one point with different factors should give equal position, normal, filters and background, with `lighting` and `specular` scaled by the direct factor and `globalIllumination` by the ambient one, for a hit as well as for the sky. Beyond that, every channel of a small frame from `makeFrame`, with and without the lighting elements, should match bytes captured before the change, at 1 sample as well as at several. The comments that name `shadePoint` as the place of the clamped cosine, or say that it is called twice per sample, have to follow the new split too.

@@ -1,7 +1,7 @@
 /*
  * Ray-traces a small analytic scene into image buffers and measures how far two images differ. For
- * each pixel, makeFrame draws sample positions and light factors from random01, calls shadePoint
- * twice per sample, with and without the light factors, and averages the results into a noisy and
+ * each pixel, makeFrame draws sample positions and light factors from random01, traces the sample
+ * once, shades it with and without the light factors, and averages the results into a noisy and
  * a clean region. Randomness is keyed by seed, frame, pixel and sample and no state is kept
  * between calls, so any frame can be made alone and comes out the same. The two comparison
  * functions work on any regions that carry a colour channel with id 126, which is the id newRegion
@@ -59,7 +59,7 @@
 
 // Only spheres cast shadows. A point on a sphere is not shadowed by that same sphere, since the
 // near root is then negative; its side turned from the light goes dark through the clamped cosine
-// in shadePoint.
+// in traceSurface.
 bool shadowed(V p) {
   for (const Sphere& s : kSpheres)
     if (hitSphere(s, p + kLight * 1e-4, kLight) > 0) return true;
@@ -106,6 +106,19 @@
 
 void put(float out[3], V v) { out[0] = float(v.x), out[1] = float(v.y), out[2] = float(v.z); }
 
+// What one camera ray meets, before any light noise. It holds all that shadeSurface needs, so a
+// sample can be shaded several times but traced once. The values stay doubles until they are
+// shaded, so that splitting the work rounds nothing early.
+struct Surface {
+  bool hit = false;  // false for the sky
+  V position{0, 0, 0}, normal{0, 0, 1};
+  V albedo{0, 0, 0};
+  double gloss = 0.0;
+  double lit = 0.0;        // cosine of the angle to the light, 0 in shadow
+  double highlight = 0.0;  // the specular term at a direct light factor of 1
+  V background{0, 0, 0};   // the sky's colour, 0 on a hit
+};
+
 }  // namespace
 
 // The multiplied arguments are mixed in two rounds with wrapping 64-bit arithmetic. The top 53
@@ -122,11 +135,13 @@
   return double(z >> 11) / 9007199254740992.0;
 }
 
+namespace {
+
 // Tests the spheres, floor and wall in turn, with best holding the nearest distance so far, then
-// shades that one hit. The noise factors touch only the light terms, so two calls at the same
-// point give the same position, normal and filters.
-Shade shadePoint(double px, double py, int width, int height, int frame, float directNoise, float ambientNoise) {
-  Shade s;
+// finds how the light reaches that one hit. This is the costly part of a sample, and none of it
+// depends on the noise factors.
+Surface traceSurface(double px, double py, int width, int height, int frame) {
+  Surface s;
   const double aspect = double(width) / double(height);
   const V eye = {-0.6 + 0.03 * frame, 1.6, -2.0};
   // v is flipped because py grows downwards. At 320x180, u runs from about -1.07 to 1.07 and v
@@ -136,17 +151,14 @@
   const V d = normalise({u, v - 0.15, 1.0});
 
   double best = 1e30;
-  V normal{0, 0, 1}, albedo{0, 0, 0};
-  double gloss = 0.0;
-  bool hit = false;
   for (const Sphere& sphere : kSpheres) {
     const double t = hitSphere(sphere, eye, d);
     if (t > 0 && t < best) {
       best = t;
-      normal = normalise((eye + d * t) - sphere.centre);
-      albedo = sphere.albedo;
-      gloss = sphere.gloss;
-      hit = true;
+      s.normal = normalise((eye + d * t) - sphere.centre);
+      s.albedo = sphere.albedo;
+      s.gloss = sphere.gloss;
+      s.hit = true;
     }
   }
   // The floor is the plane y = 0, reached only by rays going down, and it ends at the wall.
@@ -155,14 +167,14 @@
     const V p = eye + d * t;
     if (t < best && p.z < kWallZ) {
       best = t;
-      normal = {0, 1, 0};
+      s.normal = {0, 1, 0};
       // Checker squares with a fine texture on top: hard albedo edges.
       const bool dark = (int(std::floor(p.x * 0.5)) + int(std::floor(p.z * 0.5))) & 1;
       // Ranges from 0.8 to 1.0, so the texture never hides the checker.
       const double grain = 0.9 + 0.1 * std::sin(p.x * 9.0) * std::sin(p.z * 7.0);
-      albedo = dark ? V{0.15, 0.15, 0.18} * grain : V{0.8, 0.78, 0.7} * grain;
-      gloss = 0.05;
-      hit = true;
+      s.albedo = dark ? V{0.15, 0.15, 0.18} * grain : V{0.8, 0.78, 0.7} * grain;
+      s.gloss = 0.05;
+      s.hit = true;
     }
   }
   if (d.z > 0) {
@@ -170,43 +182,65 @@
     const V p = eye + d * t;
     if (t < best && p.y >= 0 && p.y < kWallTop) {
       best = t;
-      normal = {0, 0, -1};
+      s.normal = {0, 0, -1};
       // floor, unlike truncation, keeps stripes equally wide across x = 0: x = -0.3 gives -1, an
       // odd stripe, and x = 0.3 gives 0.
       const bool stripe = int(std::floor(p.x * 2.0)) & 1;
-      albedo = stripe ? V{0.55, 0.6, 0.5} : V{0.45, 0.5, 0.42};
-      gloss = 0.0;
-      hit = true;
-    }
-  }
-  // A sky ray leaves the filters and light terms at 0 and ignores both noise factors. Its position
-  // is put 1000 units out and its normal faces the camera.
-  if (!hit) {
+      s.albedo = stripe ? V{0.55, 0.6, 0.5} : V{0.45, 0.5, 0.42};
+      s.gloss = 0.0;
+      s.hit = true;
+    }
+  }
+  // A sky ray's position is put 1000 units out and its normal faces the camera. Its albedo, gloss
+  // and light stay at 0.
+  if (!s.hit) {
     const double sky = 0.5 + 0.5 * std::max(0.0, v);
-    put(s.background, V{0.35, 0.55, 0.9} * sky);
-    put(s.position, eye + d * 1000.0);
-    put(s.normal, d * -1.0);
+    s.background = V{0.35, 0.55, 0.9} * sky;
+    s.position = eye + d * 1000.0;
+    s.normal = d * -1.0;
     return s;
   }
-  const V p = eye + d * best;
-  put(s.position, p);
-  put(s.normal, normal);
+  s.position = eye + d * best;
+  s.lit = shadowed(s.position) ? 0.0 : std::max(0.0, dot(s.normal, kLight));
+  // Mirrors the view ray about the normal and compares it with the light.
+  if (s.lit > 0 && s.gloss > 0) {
+    const V r = d - s.normal * (2.0 * dot(d, s.normal));
+    s.highlight = std::pow(std::max(0.0, dot(r, kLight)), 40.0) * 3.0 * s.gloss;
+  }
+  return s;
+}
+
+// Applies the noise factors to a traced surface. They touch only the light terms, so two calls for
+// the same surface give the same position, normal, filters and background.
+Shade shadeSurface(const Surface& surface, float directNoise, float ambientNoise) {
+  Shade s;
+  put(s.position, surface.position);
+  put(s.normal, surface.normal);
+  put(s.background, surface.background);
+  // The sky leaves the filters and light terms at 0 and ignores both noise factors.
+  if (!surface.hit) return s;
+  const V albedo = surface.albedo;
   put(s.diffuseFilter, albedo);
-  put(s.reflectionFilter, V{gloss, gloss, gloss});
-  const double lit = shadowed(p) ? 0.0 : std::max(0.0, dot(normal, kLight));
-  const V direct = V{1.6, 1.5, 1.35} * (lit * directNoise);
+  put(s.reflectionFilter, V{surface.gloss, surface.gloss, surface.gloss});
+  const V direct = V{1.6, 1.5, 1.35} * (surface.lit * directNoise);
   // Normals facing up get the full ambient light, the wall 0.6 of it and normals facing down 0.2.
-  const V ambient = V{0.22, 0.25, 0.3} * ((0.6 + 0.4 * normal.y) * ambientNoise);
+  const V ambient = V{0.22, 0.25, 0.3} * ((0.6 + 0.4 * surface.normal.y) * ambientNoise);
   put(s.lighting, V{albedo.x * direct.x, albedo.y * direct.y, albedo.z * direct.z});
   put(s.globalIllumination, V{albedo.x * ambient.x, albedo.y * ambient.y, albedo.z * ambient.z});
-  // Mirrors the view ray about the normal and compares it with the light. The highlight scales
-  // with directNoise just as the diffuse light does, and makeFrame's variance depends on that.
-  if (lit > 0 && gloss > 0) {
-    const V r = d - normal * (2.0 * dot(d, normal));
-    const double highlight = std::pow(std::max(0.0, dot(r, kLight)), 40.0) * 3.0 * gloss * directNoise;
+  // The highlight scales with directNoise just as the diffuse light does, and makeFrame's variance
+  // depends on that.
+  if (surface.lit > 0 && surface.gloss > 0) {
+    const double highlight = surface.highlight * directNoise;
     put(s.specular, V{highlight, highlight, highlight});
   }
   return s;
+}
+
+}  // namespace
+
+// Traces and shades in one go, for a caller that wants a single pair of noise factors.
+Shade shadePoint(double px, double py, int width, int height, int frame, float directNoise, float ambientNoise) {
+  return shadeSurface(traceSurface(px, py, width, height, frame), directNoise, ambientNoise);
 }
 
 bool makeFrame(int w, int h, int f, int spp, int seed, bool elements, std::unique_ptr<QUtils::QLRegionData>& noisy,
@@ -224,7 +258,7 @@
   clean = newRegion(w, h, {{"RGB color", 2}});
   if (!noisy || !clean) return false;
   {
-    std::vector<float> samples(size_t(spp) * 3);
+    const float inv = 1.0f / float(spp);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int k = y * w + x;
@@ -232,6 +266,7 @@
         double ref[3] = {0, 0, 0};
         float sum[12] = {};  // position, normal, diffuse, reflection filters
         float parts[4][3] = {};
+        float var[3] = {};  // the samples' light noise variances, each weighted by inv
         for (int i = 0; i < spp; ++i) {
           // Each sample owns eight counter values, of which 0 to 4 are used, so samples never
           // share a number. Sample 1's ambient factor, for example, uses 8 + 3 = 11.
@@ -240,8 +275,10 @@
           const bool firefly = r(4) < 1.0 / 4000.0;
           if (firefly) direct *= 40.0f;
           const double sx = x + r(0), sy = y + r(1);
-          const gwscene::Shade s = gwscene::shadePoint(sx, sy, w, h, f, direct, ambient);
-          const gwscene::Shade quiet = gwscene::shadePoint(sx, sy, w, h, f, 1, 1);
+          // Both images see the same surface; only the light factors differ.
+          const Surface surface = traceSurface(sx, sy, w, h, f);
+          const Shade s = shadeSurface(surface, direct, ambient);
+          const Shade quiet = shadeSurface(surface, 1, 1);
           for (int c = 0; c < 3; ++c) {
             sum[c] += s.position[c], sum[3 + c] += s.normal[c];
             sum[6 + c] += s.diffuseFilter[c], sum[9 + c] += s.reflectionFilter[c];
@@ -255,10 +292,11 @@
             // squared. Direct light and specular share one factor, so they are added before
             // squaring; the ambient factor is independent, so its variance is added. With lit 0.5
             // and ambient 0.1 this is 0.01333 + 0.00083 = 0.01417.
-            samples[size_t(i) * 3 + c] = lit * lit * kDirectVariance + ambientPart * ambientPart * kAmbientVariance;
+            const float variance = lit * lit * kDirectVariance + ambientPart * ambientPart * kAmbientVariance;
+            // Weighted before it is added: scaling the finished sum would round differently.
+            var[c] += variance * inv;
           }
         }
-        const float inv = 1.0f / float(spp);
         for (int c = 0; c < 3; ++c) pixel(*clean, 0, k)[c] = float(ref[c] / spp);
         float level = 0.0f;
         for (int c = 0; c < 3; ++c) {
@@ -270,11 +308,9 @@
           pixel(*noisy, 5, k)[c] = sum[9 + c] * inv;
           if (elements)
             for (int e = 0; e < 4; ++e) pixel(*noisy, 8 + e, k)[c] = parts[e][c] * inv;
-          float var = 0.0f;
-          for (int i = 0; i < spp; ++i) var += samples[size_t(i) * 3 + c] * inv;
-          // var is the mean variance of one sample; dividing by spp again gives that of the
-          // pixel's mean. With var 0.01417 and 4 samples the error is about 0.0595.
-          const float error = std::sqrt(var / float(spp));
+          // var[c] is the mean variance of one sample; dividing by spp again gives that of the
+          // pixel's mean. With var[c] 0.01417 and 4 samples the error is about 0.0595.
+          const float error = std::sqrt(var[c] / float(spp));
           const float spread = toFilterValue(mean + error) - toFilterValue(mean);
           level += spread * spread / 3.0f;
         }
